Choosing to edit the last completed trade-in quote starts from that quote's saved answers every time. If an earlier edit of the same quote was left half done, choosing edit again discards its changed answers and its place in the questionnaire.

An unfinished edit of that quote should be picked up where it was left. Analytics should then report the return as a resumed trade-in with its current step, not as a newly started one, and preparing the draft later should not report that return again. Edits with no matching unfinished draft should behave as they do today.

The trouble sits in editTradeInQuote. When m_settings.lastCompletedTradeInIntake holds a value, the function builds a draft from the intake's specification, answers and start time, with both steps at SellOnboardingStep::specification, and writes it straight into settings.sellOnboardingDraft. It never looks at what that field already contains. A draft saved there is therefore replaced, including one that an earlier call to this same function produced and the owner has since worked on.

The loss happens before the capture even runs. The comment above the function says that the capture resumes the draft if its identityKey matches the freshly resolved specification, so resuming is already supported. The capture is simply handed the freshly seeded draft, because the half-done one is gone by then. What is missing is a decision in front of the seeding, and the capture itself needs no new behaviour.

Take a completed intake whose body condition is good. The owner edits the quote, changes the body condition to excellent, moves on to the screen page, and leaves. Choosing edit again today writes a draft with body condition good and both currentStep and furthestStep at specification. The capture then resumes that draft, so the answer excellent and the screen page are lost, and analytics receives another tradeInStarted event.

With the new lines, the second call finds that the saved draft is an unfinished edit of the same intake and leaves it alone. The capture receives body condition excellent with the screen page as current, and it resumes those as long as the computer still matches. The event becomes tradeInResumed with the parameters of the screen step, followed by a step view for that step. The first edit is unaffected, since there is no earlier edit to continue.

The decision needs a reliable test for an edit of this intake. The entry point alone is too weak, because SellOnboardingEntryPoint::editQuote says how the draft was opened but not which quote it came from. The seeding already copies intake->startedAt into the draft, so equal start times tie the two together without any new stored field. I also compare the identityKey of both specifications, so a draft for another computer cannot qualify through a coincidental start time.

That link depends on the start time surviving a capture that resumes the draft. I believe the capture keeps startedAt in that case and stamps only updatedAt, but this should be confirmed in a test, because the whole rule rests on it. When the capture does not resume, the new draft belongs to a different specification, and the identityKey comparison rejects it whatever its start time is.

One alternative is to keep any draft that exists and seed only when the field is empty. That is simpler, but it changes more than is wanted. A draft opened from onboarding would then be shown when the owner explicitly asked to edit the completed quote, and its answers may have nothing to do with that quote. Such a draft is still replaced, exactly as now. Another alternative is to merge the saved answers over the intake's answers, but that would still lose the steps and would need a rule for each field.

I put the two pieces of logic in the anonymous namespace. One function builds the draft that an edit starts from, and the other recognises an unfinished edit of a given intake. Keeping them next to each other makes the shared assumption about startedAt easy to see. Neither needs the store, so the class declaration stays as it is. The recognising function is also needed twice, before and after the capture, so a single definition keeps both checks identical.

The second check matters because the capture suspends. During that time the draft may be discarded, or the freshly resolved specification may turn out to belong to another computer, in which case the capture starts a new draft. Reporting a resumed trade-in would be wrong in both situations. So the events are chosen after the capture, by looking at the current settings again, and the value decided beforehand only says whether a continuation was attempted. If either check fails, trackTradeInStarted runs as it does today.

Analytics needs care on one more point. The comment above prepareSellOnboarding says that it logs tradeInResumed and a step view at most once, until resetLocalData clears m_hasTrackedDraftResume. If a continued edit logged those events without touching the flag, a later preparation of the same draft could report the same return a second time. Setting the flag in the edit path avoids this, and I extend that comment so that the flag's second writer is documented where a reader looks for it.

The edit path does not read the flag, however. Choosing edit is an explicit action, and today each completed call produces a tradeInStarted event, so every continued edit should likewise produce its own tradeInResumed event. Skipping it when the flag is already set would make such calls vanish from analytics. The event still respects m_settings.analyticsEnabled, and the flag is set whether or not analytics is on, since it records that the return has been dealt with.

The rest of the flow keeps its order. The preparing flag is set before the decision and cleared after the capture, and a changed m_sellOnboardingResetGeneration still ends the function before any event is logged. The trade-in screen starts editTradeInQuote detached and passes only the store, so its call works as before. One small difference is that a continued edit does not write settings before the capture, because there is nothing to change at that point.

An owner who wants the original answers back still has a way to get them. Once the draft is discarded there is no saved draft to recognise, so the next edit is seeded from the completed intake. The dashboard already calls discardSellOnboardingDraft, so no extra choice is needed here. I note this in the comment above editTradeInQuote, because continuing would otherwise look like a trap to the next reader. A call without any completed intake skips the seeding as before and reports a start.

A test should complete an intake, edit it, change an answer, move to another page and call editTradeInQuote again, then expect the changed answer, both steps and startedAt to be kept. It should also expect one tradeInResumed event and no second tradeInStarted event. Further cases should cover a draft with the onboarding entry point, which must still be replaced by the intake's answers, and an edit after a discard, which must start over. A last case should run prepareSellOnboarding after a continued edit and expect no further tradeInResumed event.

@@ -4,8 +4,9 @@
  * setup in either app mode. captureSellOnboardingDraft is the core step. prepareSellOnboarding,
  * editTradeInQuote and finishOnboardingInOrvantaMode each set the preparing flag, await a capture,
  * and clear the flag only if m_sellOnboardingResetGeneration is unchanged, because a reset clears
- * it itself. Every draft change goes through updateSettings, and each analytics call here is
- * skipped when analyticsEnabled is off.
+ * it itself. editTradeInQuote continues an unfinished edit of the last completed intake instead of
+ * seeding it again. Every draft change goes through updateSettings, and each analytics call here
+ * is skipped when analyticsEnabled is off.
  */
 #include "store/AppStore.h"
 
@@ -25,6 +26,23 @@
 bool listed(SellOnboardingStep step, const std::vector<SellOnboardingStep> &steps)
 {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The draft an edit of a completed intake starts from. It takes over the intake's specification,
+// answers and start time, and opens at the specification page.
+SellOnboardingDraft draftForEditing(const CompletedTradeInIntake &intake, Date now)
+{
+    return SellOnboardingDraft { SellOnboardingStep::specification, SellOnboardingStep::specification,
+        intake.specification, intake.answers, SellOnboardingEntryPoint::editQuote, false, intake.startedAt, now };
+}
+
+// Whether the draft is an edit of this very intake that has not been completed or discarded.
+// draftForEditing copies the intake's start time, so an equal startedAt ties the two together. The
+// identityKey comparison rules out a draft captured for another computer.
+bool isUnfinishedEditOf(const SellOnboardingDraft &draft, const CompletedTradeInIntake &intake)
+{
+    return draft.entryPoint == SellOnboardingEntryPoint::editQuote && draft.startedAt == intake.startedAt
+        && draft.specification.identityKey() == intake.specification.identityKey();
 }
 
 } // namespace
@@ -120,7 +138,8 @@
 // Refreshes an existing draft without forcing an entry point. It returns at once when there is no
 // draft, a preparation is already running, or the token is cancelled. After the capture it logs
 // tradeInResumed and a step view at most once, until resetLocalData clears
-// m_hasTrackedDraftResume.
+// m_hasTrackedDraftResume. An edit continued by editTradeInQuote sets that flag too, because it
+// logs the same two events itself.
 QCoro::Task<void> AppStore::prepareSellOnboarding(CancellationToken token)
 {
     if (!m_settings.sellOnboardingDraft || m_isPreparingSellOnboarding || token.isCancelled())
@@ -146,10 +165,14 @@
     trackSellOnboardingStep(current);
 }
 
-// Reopens the last completed quote for editing. When a completed intake exists, a draft is first
-// seeded from its specification, answers and start time. The capture then resumes that draft if
-// its identityKey still matches the freshly resolved specification. Only the entry point is
-// passed, so recreation and the token take the capture's defaults.
+// Reopens the last completed quote for editing. An unfinished edit of that intake is left as
+// saved, so its answers and steps are continued. Otherwise, when a completed intake exists, a
+// draft is first seeded from its specification, answers and start time, replacing any saved draft.
+// The capture then resumes the draft if its identityKey still matches the freshly resolved
+// specification. Only the entry point is passed, so recreation and the token take the capture's
+// defaults.
+// A continued edit logs tradeInResumed, any other edit tradeInStarted. Once the draft is
+// discarded, the next edit starts from the completed intake again.
 QCoro::Task<void> AppStore::editTradeInQuote()
 {
     if (m_isPreparingSellOnboarding)
@@ -157,18 +180,37 @@
     const std::shared_ptr<AppStore> keepAlive = shared_from_this();
     const quint64 generation = m_sellOnboardingResetGeneration;
     setIsPreparingSellOnboarding(true);
+    bool continuing = false;
     if (const auto &intake = m_settings.lastCompletedTradeInIntake) {
-        const SellOnboardingDraft draft { SellOnboardingStep::specification, SellOnboardingStep::specification,
-            intake->specification, intake->answers, SellOnboardingEntryPoint::editQuote, false, intake->startedAt,
-            m_services.clock->now() };
-        updateSettings([&draft](AppSettings &settings) { settings.sellOnboardingDraft = draft; });
+        const auto &saved = m_settings.sellOnboardingDraft;
+        continuing = saved && isUnfinishedEditOf(*saved, *intake);
+        // Seeding over an unfinished edit would lose the answers changed in it.
+        if (!continuing) {
+            const SellOnboardingDraft draft = draftForEditing(*intake, m_services.clock->now());
+            updateSettings([&draft](AppSettings &settings) { settings.sellOnboardingDraft = draft; });
+        }
     }
     auto capturing = captureSellOnboardingDraft(SellOnboardingEntryPoint::editQuote);
     co_await std::move(capturing);
     if (m_sellOnboardingResetGeneration != generation)
         co_return;
     setIsPreparingSellOnboarding(false);
-    trackTradeInStarted(enumText(SellOnboardingEntryPoint::editQuote));
+
+    // Checked again after the capture: the draft may have been discarded meanwhile, or replaced by
+    // a new one because the computer no longer matches. Neither counts as resumed.
+    const auto &intake = m_settings.lastCompletedTradeInIntake;
+    const auto &draft = m_settings.sellOnboardingDraft;
+    if (!continuing || !intake || !draft || !isUnfinishedEditOf(*draft, *intake)) {
+        trackTradeInStarted(enumText(SellOnboardingEntryPoint::editQuote));
+        co_return;
+    }
+    // Keeps a later prepareSellOnboarding from logging the same return again. The flag is not read
+    // here, since every edit the owner asks for is logged.
+    m_hasTrackedDraftResume = true;
+    const SellOnboardingStep current = draft->currentStep;
+    if (m_settings.analyticsEnabled)
+        m_services.analytics->logEvent(AnalyticsEventName::tradeInResumed, sellOnboardingStepParameters(current));
+    trackSellOnboardingStep(current);
 }
 
 std::vector<SellOnboardingStep> AppStore::sellOnboardingStepsByFamily(
